The prefs command is tested against another process that holds the store's write lock, but only for `set`. `reset` changes the store too, and a script that trusts its exit code could believe the keys are gone when they are not. `get` and `list` only read, and the lock should not stop them on an existing store. Please cover these commands under the same lock: `reset` must fail with exit code 1, report an error and keep the stored keys, while `get` and `list` must still succeed and print the right answer.

The test `SetUnderALockThatOutlastsItsWaitFailsAndChangesNothing` stores `carpmak` as 1. It then opens a second SQLite connection on the same file, issues `BEGIN IMMEDIATE`, and runs `set carpmak 2` while that lock is held. It expects exit code 1, an error that contains "could not be saved", and a value of 1 once the lock is gone. That pins down one changing command. It says nothing about `reset`, nor about what the reading commands do in the same situation.

`reset` is the riskier omission. `Prefs::reset()` removes every key, and in `SqlitePrefsStore` a change that cannot reach the file is kept in memory, and is not written when the store closes. If the command ignored a failed save, it would exit with 0 while the file still held everything. With `carpmak` at 1 and `level1star` at the text 3, I want a locked `reset` to give code 1 and a non-empty error, and a later `list` to print `carpmak` as an int with 1 and `level1star` as text with 3. The present lock test runs only `set`, so it would not notice a `reset` that lies.

For the reading commands the expectation is the opposite. The comment on `openWaitMs` says that an existing store is read without waiting for anybody's write lock. So `get carpmak` on a store where that key is 1 should give code 0 and print 1 with a line break, and `list` should give code 0 and one line with the key, `int` and 1. A command that demanded the write lock merely to read would break this, and a user could no longer inspect preferences while another process was writing them.

The lock is currently set up inline in the body of the `set` test: open, `BEGIN IMMEDIATE`, run, `COMMIT`, close. Copying that sequence into two more tests would triple it, and the order matters, because the lock has to outlast the command. I prefer a fixture method, `runLocked`, next to `run` and `runIn`. It takes the same arguments as `run` and returns the same `CommandResult`, so a locked run reads like any other run. A separate class that holds the lock for its lifetime would also work, but each locked run needs the lock around exactly one command, so the method is shorter and leaves no lifetime for the test to manage.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a `CommandResult`. I use `EXPECT_EQ` for the open and for the lock, and run the command only if the lock was taken. Otherwise the result keeps its initial code of -1, which none of the tests expect. A setup failure is therefore still reported, and it can never pass for a command that ran unlocked. The connection is closed on both paths.

The `set` test keeps its checks on the exit code, the error text and the final value, and its input is still `set carpmak 2` after `set carpmak 1`. Under the old lines and under the new ones it expects code 1 and a stored value of 1.

For `reset` I check only that the error is not empty, not its wording. The "could not be saved" text is pinned for `set`, and `reset` probably shares it, but that is an assumption I do not want a test to rest on. The `list` that follows the locked `reset` runs after the lock is released, so a removal that was still queued would show up as missing lines. I use two keys of different types, so that a partial removal or a lost type would show as well.

The only cost I expect is time: a locked `reset` probably waits as long as a locked `set` before it gives up, while the reading commands should return at once. I do not assert any duration, since that would make the tests depend on the machine. The comment at the top of the file should also mention the locked runs, because it describes how the tests share the store.

@@ -3,7 +3,8 @@
  * the result against the store as the game opens it. Both work on the same data folder, so a value
  * set by one must be readable by the other. Tests that write through game() close that store
  * before they run a command. The exit codes checked are 0 for success, 1 for a missing key or a
- * store that fails, and 2 for bad usage.
+ * store that fails, and 2 for bad usage. runLocked() runs a command while a second connection
+ * holds the write lock, which stands in for another process at work on the same store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +47,22 @@
     r.code = runPrefsCommand(args, folder, log, out, err);
     r.out = out.str();
     r.err = err.str();
+    return r;
+  }
+  // Runs a command on an existing store while another connection holds SQLite's write lock. The
+  // lock is held until the command has returned, so the command cannot succeed late. Without the
+  // lock the command is not run, and the code stays -1.
+  CommandResult runLocked(const std::vector<std::string>& args) {
+    const fs::path file = fs::path(dataDir()) / SqlitePrefsStore::kFileName;
+    CommandResult r;
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the lock at once, without a write.
+    const int locked = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(locked, SQLITE_OK);
+    if (locked == SQLITE_OK) r = run(args);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
     return r;
   }
   // A subfolder that the fixture does not create, so a test can tell from its existence whether a
@@ -253,14 +270,7 @@
 // the change is not slipped into the file afterwards, so its exit code stays the truth.
 TEST_F(PrefsCommandTest, SetUnderALockThatOutlastsItsWaitFailsAndChangesNothing) {
   ASSERT_EQ(run({"set", "carpmak", "1"}).code, 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((fs::path(dataDir()) / SqlitePrefsStore::kFileName).c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without a write. It is held until the
-  // command has returned, so the command cannot succeed late.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  CommandResult r = run({"set", "carpmak", "2"});
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  CommandResult r = runLocked({"set", "carpmak", "2"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
   // Opened after the lock is gone: a change still queued somewhere would have had its chance to
@@ -268,5 +278,29 @@
   EXPECT_EQ(game()->getInt("carpmak", 0), 1);
 }
 
+// A reset is a change like any other: if it cannot reach the file, the command says so and the
+// keys are all still there once the lock is gone.
+TEST_F(PrefsCommandTest, ResetUnderALockThatOutlastsItsWaitFailsAndKeepsTheKeys) {
+  ASSERT_EQ(run({"set", "carpmak", "1"}).code, 0);
+  ASSERT_EQ(run({"set", "--text", "level1star", "3"}).code, 0);
+  CommandResult r = runLocked({"reset"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(run({"list"}).out,
+            "carpmak\tint\t1\n"
+            "level1star\ttext\t3\n");
+}
+
+// Reading an existing store needs no write lock, so another process at work does not stop it.
+TEST_F(PrefsCommandTest, GetAndListAnswerWhileAnotherProcessHoldsTheLock) {
+  ASSERT_EQ(run({"set", "carpmak", "1"}).code, 0);
+  CommandResult got = runLocked({"get", "carpmak"});
+  EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(got.out, "1\n");
+  CommandResult all = runLocked({"list"});
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.out, "carpmak\tint\t1\n");
+}
+
 }  // namespace
 }  // namespace zb
